`lx9 demo` always simulates the same two defects, and only the pile length moves them. Someone who wants to see how the four standards judge a thinner, weaker or differently placed defect has to change the source.

Let the user give one or more defects with `--defect TOP-BOTTOM[:SECTIONS[:LOSS[:DB]]]`, replacing the built-in two in both the scripted run and `--gui`. Refuse malformed or unusable values before anything starts, including depths outside the chosen pile. Both runs should say where the defects are. Without the option, the pile and the scripted run's text stay as they are.

The demo's pile is fixed in `demoScenario`. It builds a defect called `local` and one called `band`, and ends with `s.defects = {local, band}`. `DemoArgs` carries the winch speed, the folder, the seed and the `--gui` flag, but nothing about defects, so no command line can ask for a different pile condition. The comparison between the simulator's truth and the standards is the most instructive part of the demo, and it can only be seen for one pair of defects.

The introduction line in `startInstrument` has the same assumption built in more deeply. It reads `so.scenario.defects[0]` and `so.scenario.defects[1]`, and the section names "(1-2)" and "(1-3, 2-3, 3-4)" are literal text in the format string. If the list held one defect, index 1 would read past its end. If it held three, the third would go unmentioned. That line therefore has to be built from the list before the list can vary.

The window run has a smaller gap. Its introduction gives the pile length, the wait at the toe and the winch speed, but says nothing about defects. A person who has just chosen a defect wants to know at which depth to watch the screen, so this text should name the defects too. This is the one output that changes without the new option, because the built-in two are then announced there as well.

I considered loading a whole scenario file, since the simulator's library declares `loadScenario`. That would also let the pipe count, the pipe geometry and the signal vary, while both introductions say "4 pipes" as fixed text and the test set up for the pile would have to follow every such choice. A defect is the part people want to vary, and it fits in one argument, so I keep the pile and change only its defects.

The form is `TOP-BOTTOM[:SECTIONS[:LOSS[:DB]]]`. Colons separate the fields because a dash already appears in the depth range and in pair names such as "2-4", and a comma separates pairs. Only the depths are required. An absent or empty sections field leaves `defect.sections` empty, which `sim::Defect` defines as every pair. An absent loss is 25 % and an absent attenuation is 12 dB, so `--defect 8-8.5` alone gives a marked defect on every section.

The splitting helper keeps empty fields, including a trailing one. This lets `8-8.5::20:10` mean every section with its own figures, while `8-8.5:1-2:` is refused, because its third field is present but is not a number. A `std::getline` loop would silently drop that trailing field and accept what is probably an unfinished argument.

The range check depends on the pile length, and the two options can come in either order. A check attached to `--defect` alone could run before `--pile-length` has been read. I therefore parse the texts in the subcommand's callback, where `args->pileLengthM` has its final value. A refusal there throws `CLI::ValidationError`, the exception CLI11 itself uses for a failed `CLI::Range`, so `main` probably reports it in the same way. At that point `action` has not been assigned, so no folder and no simulator exists.

The depth test requires `topM >= 0`, `bottomM <= pileLengthM` and a height of at least 0.1 m. The minimum height is two depth steps of the demo's test: a thinner defect could lie between two levels, or meet only one, and the comparison would then take a correct finding for scatter. The height is compared with a tolerance of 1e-6, because 8.1 minus 8 in double arithmetic comes out slightly below 0.1 and `8-8.1` should be accepted.

`std::strtod` also accepts texts such as "nan" and "inf". I write each range condition positively and negate the whole, so a NaN fails every comparison and is refused along with values that are too large. That avoids a separate finiteness test.

The velocity loss is limited to 0 to 50 % and the attenuation to 0 to 40 dB. A loss of 100 % would mean a ray with no velocity at all, and the demo gains nothing from piles near that limit. Both being 0 is refused as well, because it would describe a defect that changes nothing in the signal. Section names are looked up in `kPairNames`, so "2-1" or "1-5" is refused with the offending name in the message, instead of quietly affecting no section.

Take `lx9 demo --defect 8-8.5:1-2,2-4:20:10` on a 20 m pile. At present the subcommand has no such option, and the pile has `local` and `band` whatever the user wants. With the option, `s.defects` holds one defect from 8.0 to 8.5 m on two pairs, with a loss of 20 % and 10 dB, and the first step ends with "defects at 8.00-8.50 m (1-2, 2-4)". With `--pile-length 5` in front of or behind it, the same argument is refused because 8.5 exceeds 5.

The unchanged case needs the same care. If the built-in defects lie at 6.00-6.40 m and 13.00-13.80 m, the present format string prints "defects at 6.00-6.40 m (1-2) and 13.00-13.80 m (1-3, 2-3, 3-4)". `defectsText` uses `rangesText` for the depths, puts the pairs in parentheses with ", " between them, and puts " and " before the last defect, so it produces the same text. With three or more defects, the earlier ones are joined by commas.

The option's type is a vector of strings, so it can be repeated, and each text becomes one defect in the order given. I do not forbid overlapping defects. How the simulator combines two of them on one ray still has to be checked, but both are announced either way, and the truth file should still show those depths as defective.

A test should pin down the parser's limits through the command line: `8-8.1` accepted, `8-8.05` refused, a bottom equal to the pile length accepted, and an unknown pair or a fifth field refused. It should also check that `--defect` before `--pile-length` gives the same verdict as after it. One scripted run with a single defect is worth having too, since the present introduction line could not print that list safely.

@@ -7,6 +7,9 @@
 //
 // `lx9 demo --gui` instead opens the touch-screen program `LX9` as a window on the same simulated
 // pile, so that a person without an instrument can run a whole test by hand.
+//
+// `--defect TOP-BOTTOM[:SECTIONS[:LOSS[:DB]]]`, once or more, puts defects of the user's choice
+// into that pile instead of the two, with or without `--gui`.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -52,6 +55,8 @@
     uint64_t seed = 7;
     bool gui = false;  // open LX9 on the simulator instead of the scripted run
     bool winchSpeedGiven = false;
+    std::vector<std::string> defectTexts;  // every --defect as typed
+    std::vector<sim::Defect> defects;      // the same, parsed; empty: the two built-in defects
 };
 
 // A depth range over which a section is flagged, in metres (top < bottom).
@@ -60,8 +65,78 @@
     double bottom = 0.0;
 };
 
-// The demonstration pile: sound concrete with one local defect on a single section and one that
-// crosses three sections, all deep enough to lie inside the test for the shortest demo pile.
+// How a defect is written on the command line, for the help and for a refusal.
+constexpr const char* kDefectForm = "TOP-BOTTOM[:SECTIONS[:LOSS[:DB]]]";
+// Two depth steps of the demonstration test: a thinner defect can fall between two levels or meet
+// only one, and a lone flagged point counts as scatter.
+constexpr double kMinDefectHeightM = 0.1;
+constexpr double kMaxVelocityLossPercent = 50.0;
+constexpr double kMaxAttenuationDb = 40.0;
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(text.substr(begin, end - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Reads one --defect. False with the reason in `error`. The range conditions are negated as a
+// whole so that "nan" is refused too.
+bool parseDefect(const std::string& text, double pileLengthM, sim::Defect& defect, std::string& error) {
+    const std::vector<std::string> parts = splitText(text, ':');
+    const std::vector<std::string> depths = splitText(parts[0], '-');
+    if (parts.size() > 4 || depths.size() != 2 || !parseNumber(depths[0], defect.topM) ||
+        !parseNumber(depths[1], defect.bottomM)) {
+        error = "\"" + text + "\" is not of the form " + kDefectForm;
+        return false;
+    }
+    std::ostringstream reason;
+    reason << "\"" << text << "\": ";
+    if (!(defect.topM >= 0.0 && defect.bottomM <= pileLengthM &&
+          defect.bottomM - defect.topM >= kMinDefectHeightM - 1e-6)) {
+        reason << "the depths must lie within 0-" << pileLengthM << " m, at least " << kMinDefectHeightM
+               << " m apart";
+        error = reason.str();
+        return false;
+    }
+    if (parts.size() > 1 && !parts[1].empty()) {
+        for (const std::string& name : splitText(parts[1], ',')) {
+            if (std::find(kPairNames.begin(), kPairNames.end(), name) == kPairNames.end()) {
+                reason << "there is no section \"" << name << "\"";
+                error = reason.str();
+                return false;
+            }
+            defect.sections.push_back(name);
+        }
+    }
+    double& loss = defect.velocityLossPercent;
+    double& db = defect.attenuationDb;
+    loss = 25.0;  // as the built-in local defect
+    db = 12.0;
+    const bool numbers = (parts.size() < 3 || parseNumber(parts[2], loss)) &&
+                         (parts.size() < 4 || parseNumber(parts[3], db));
+    if (!numbers || !(loss >= 0.0 && loss <= kMaxVelocityLossPercent && db >= 0.0 &&
+                      db <= kMaxAttenuationDb && loss + db > 0.0)) {
+        reason << "LOSS must be 0-" << kMaxVelocityLossPercent << " %, DB 0-" << kMaxAttenuationDb
+               << ", and not both 0";
+        error = reason.str();
+        return false;
+    }
+    return true;
+}
+
+// The demonstration pile: sound concrete with the defects the user gave, else with one local
+// defect on a single section and one that crosses three sections, both deep enough to lie inside
+// the test for the shortest demo pile.
 sim::Scenario demoScenario(const DemoArgs& a) {
     sim::Scenario s;
     s.pileLengthM = a.pileLengthM;
@@ -81,7 +156,7 @@
     band.sections = {"1-3", "2-3", "3-4"};
     band.velocityLossPercent = 15.0;
     band.attenuationDb = 8.0;
-    s.defects = {local, band};
+    s.defects = a.defects.empty() ? std::vector<sim::Defect>{local, band} : a.defects;
     return s;
 }
 
@@ -155,6 +230,20 @@
         out << ranges[i].top << "-" << ranges[i].bottom << " m";
     }
     return out.str();
+}
+
+// Where the pile's defects lie and on which sections, for the text that introduces the pile.
+std::string defectsText(const std::vector<sim::Defect>& defects) {
+    std::string text;
+    for (size_t i = 0; i < defects.size(); ++i) {
+        if (i) text += i + 1 == defects.size() ? " and " : ", ";
+        std::string names;
+        for (const auto& section : defects[i].sections)
+            names += (names.empty() ? "" : ", ") + section;
+        if (names.empty()) names = "every section";
+        text += rangesText({DepthRange{defects[i].topM, defects[i].bottomM}}) + " (" + names + ")";
+    }
+    return text;
 }
 
 // Depths the simulator marked as defective, per section, from its truth file.
@@ -281,10 +370,11 @@
         "LX9 demo in %s\n"
         "Instrument simulator on %s: %.0f m pile, 4 pipes, the probes wait %.0f s at the toe after\n"
         "采样 and then rise at %.2f m/s.\n"
+        "Defects at %s.\n"
         "In LX9: 确定 (connected), 采样, then 新存 and a file name within those seconds; the test\n"
         "ends at the top with the save dialog. 关闭 ends the demo. Data files go to %s\n",
         root.c_str(), instrument.c_str(), so.scenario.pileLengthM, so.scenario.winch.startDelayS,
-        a.winchSpeedMps, dataDir.c_str());
+        a.winchSpeedMps, defectsText(so.scenario.defects).c_str(), dataDir.c_str());
     const int rc = runProgram(program, {"--window"});
     simulator.stop();
     if (rc != 0) std::fprintf(stderr, "lx9 demo: LX9 ended with %d\n", rc);
@@ -313,11 +403,8 @@
     }
     const std::string instrument = "127.0.0.1:" + std::to_string(simulator.port());
     ::setenv("KAXIL_INSTRUMENT", instrument.c_str(), 1);
-    std::printf(
-        "\n1. Instrument simulator on %s: %.0f m pile, 4 pipes (6 sections), defects at %.2f-%.2f m "
-        "(1-2) and %.2f-%.2f m (1-3, 2-3, 3-4)\n",
-        instrument.c_str(), so.scenario.pileLengthM, so.scenario.defects[0].topM,
-        so.scenario.defects[0].bottomM, so.scenario.defects[1].topM, so.scenario.defects[1].bottomM);
+    std::printf("\n1. Instrument simulator on %s: %.0f m pile, 4 pipes (6 sections), defects at %s\n",
+                instrument.c_str(), so.scenario.pileLengthM, defectsText(so.scenario.defects).c_str());
     return true;
 }
 
@@ -505,8 +592,21 @@
     cmd->add_option("--seed", args->seed, "seed of the simulated pile")->capture_default_str();
     cmd->add_flag("--gui", args->gui,
                   "open the touch-screen program LX9 as a window on the simulator and run the test by hand");
+    cmd->add_option("--defect", args->defectTexts,
+                    "a defect instead of the two built-in ones, repeatable: depths in metres, sections "
+                    "such as 1-2,2-4 (default: every one), velocity loss in % (default 25), extra "
+                    "attenuation in dB (default 12)")
+        ->type_name(kDefectForm);
     cmd->callback([&action, args, cmd] {
         args->winchSpeedGiven = cmd->count("--winch-speed") > 0;
+        // Parsed here, not as the option is read: --pile-length may come after --defect.
+        for (const std::string& text : args->defectTexts) {
+            sim::Defect defect;
+            std::string error;
+            if (!parseDefect(text, args->pileLengthM, defect, error))
+                throw CLI::ValidationError("--defect", error);
+            args->defects.push_back(defect);
+        }
         action = [args] { return runDemo(*args); };
     });
 }
